When a port sends back bytes but no identification, the status bar does not mention them. It says that nothing answered, or that the handshake was acknowledged and no identification followed. The full answer for the same probe shows the bytes, so the two texts contradict each other, and the user may look for a dead cable when a device is in fact talking. The status bar should report such bytes in the same words as the full answer. It must stay short, so a long run of bytes should be cut with a visible sign that more came. The full answer must not change.

The fault is in how PortStatusText handles ProbeAnswer::Nothing. It looks at answer.acknowledged alone and picks either DetectTextId::NoIdentification or DetectTextId::NothingAnswered. It does not look at answer.received, although ProbeResult documents that field as holding, for this answer, whatever came that was no acknowledgement, such as an echo or a partial answer.

ProbeAnswerText treats the same result differently. It tests probe.received first and, when the vector is not empty, returns DetectTextId::NoAnswerButBytes with the printable bytes. Its comment gives the reason: such bytes are shown rather than hidden behind "nothing answered". The status text does exactly that hiding, so I read the difference as an oversight and not as a deliberate shortening. The header for PortStatusText says that another model's identification and what keeps a port from working are left to the full report, and it does not mention stray bytes there.

Take a probe with acknowledged false and received holding 0x41 0x42 0x0d. Today the full answer uses NoAnswerButBytes with AB\x0d, while the status bar uses NothingAnswered. With the new code the status bar also uses NoAnswerButBytes with AB\x0d, under the short port name. That matters in practice, because a device that echoes or sends noise calls for a different remedy from a port that is silent.

The acknowledged case needs the same treatment. If the handshake is acknowledged and two bytes 0x51 0x00 follow, the status bar today uses NoIdentification. The comment on that text id says that the handshake was acknowledged and nothing followed, which is untrue for this probe. The full answer already prefers the bytes here, so the status bar will show Q\x00 as well. I considered changing only the unacknowledged case, but the two texts would then still disagree about a partial identification.

The simplest repair would be to copy the test on received into PortStatusText. I prefer a single helper, NoIdentificationText, that both functions call, because two separate copies of this decision are how the texts came to differ. The helper takes the bytes already rendered as text, and an empty string means that none came. This is safe because PrintableBytes writes at least one character for every byte, so a non-empty vector can never turn into an empty string.

Calling ProbeAnswerText from the status bar, as the ThisModel case does, would also give consistent words. However, it would put every received byte into a line that has to stay short. A noisy device can probably deliver many bytes before the probe's wait ends, and each control byte takes four characters once it is escaped. The status bar therefore needs a limit that the full answer does not have, and passing rendered text to the helper lets each caller decide how much to show.

For the limit I use protocol::kIdentificationLength, which is 8. It leaves room for any partial identification, and also for the handshake of seven bytes when a device simply echoes it. A static_assert ties the limit to the length of kHandshake, so a longer handshake cannot silently break that reasoning. The worst case is eight escaped bytes, or 32 characters, plus the mark that more came.

The cut has to be made on the bytes and not on the finished string. Cutting the string could split an escape such as \xff in the middle or separate a doubled backslash, and the result would misstate what was received. StatusBytes therefore takes the first eight bytes of the span, passes them to PrintableBytes and appends three dots. Twelve bytes of 0xff come out as \xff eight times followed by the dots, while exactly eight bytes come out whole with no dots. Since received is ordered oldest first, the beginning of the answer is what stays. Received full stops could look like the mark, but the full answer still shows the exact bytes.

The full answer keeps its results. It passes the complete PrintableBytes text to the helper, which checks for bytes first and then for the acknowledgement, in the same order as now. With received empty, both functions still choose between NoIdentification and NothingAnswered by the acknowledged flag, so a silent port reads the same in the status bar as before. Only the status text for an answer of Nothing with bytes in received changes, and the main window's status line takes its text from this function.

Tests should pin down the status text in both languages for bytes without an acknowledgement, for bytes after one, and for no bytes in either state. They should also cover the limit with eight and nine bytes, including an escaped byte in the eighth position. The existing status tests still have to be checked for a case with stray bytes that expects the old words. The opening comment of the file should also mention that the status form limits the bytes, since that is now part of what makes it short.

@@ -2,11 +2,12 @@
  * Turns a ProbeResult into text at three lengths. ProbeAnswerText gives the full answer.
  * ProbeReportLine puts the port's label in front and, for a port that did not open, uses the
  * diagnosis-aware PortOpenMessage instead. PortStatusText gives the short status-bar form under
- * PortShortName. PrintableBytes is how any received bytes reach the text, so control bytes come
- * out escaped.
+ * PortShortName, with no more than the first few of any stray bytes. PrintableBytes is how any
+ * received bytes reach the text, so control bytes come out escaped.
  */
 #include "link/core/probe_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,32 @@
     // A byte is at most 0xff, so "%02x" writes exactly two digits into the buffer.
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+// The most stray bytes the status bar shows: an identification's worth, so that a partial
+// identification or an echoed handshake is shown whole.
+constexpr std::size_t kStatusByteLimit = protocol::kIdentificationLength;
+static_assert(protocol::kHandshake.size() <= kStatusByteLimit);
+
+// `bytes` as PrintableBytes writes them, cut to the status bar's limit; "..." tells that more
+// came. The bytes are cut before they are escaped, so that no escape is split.
+std::string StatusBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kStatusByteLimit) return PrintableBytes(bytes);
+    return PrintableBytes(bytes.first(kStatusByteLimit)) + "...";
+}
+
+// The words for ProbeAnswer::Nothing, shared by the full answer and the status bar. `bytes` is
+// what the caller shows of the received bytes, empty when none came.
+std::string NoIdentificationText(const ProbeResult& probe, const std::string& bytes,
+                                 Language language) {
+    // Bytes that came without an identification are shown rather than hidden behind
+    // "nothing answered".
+    if (!bytes.empty()) return DetectText(DetectTextId::NoAnswerButBytes, language, {bytes});
+    // The acknowledgement tells a radio that took the handshake but gave no identification
+    // apart from a port where nothing answered at all.
+    return DetectText(
+        probe.acknowledged ? DetectTextId::NoIdentification : DetectTextId::NothingAnswered,
+        language);
 }
 
 }  // namespace
@@ -56,17 +83,7 @@
         case ProbeAnswer::OtherModel:
             return DetectText(DetectTextId::OtherModel, language, {PrintableBytes(probe.received)});
         case ProbeAnswer::Nothing:
-            // Bytes that came without an identification are shown rather than hidden behind
-            // "nothing answered".
-            if (!probe.received.empty()) {
-                return DetectText(DetectTextId::NoAnswerButBytes, language,
-                                  {PrintableBytes(probe.received)});
-            }
-            // The acknowledgement tells a radio that took the handshake but gave no identification
-            // apart from a port where nothing answered at all.
-            return DetectText(
-                probe.acknowledged ? DetectTextId::NoIdentification : DetectTextId::NothingAnswered,
-                language);
+            return NoIdentificationText(probe, PrintableBytes(probe.received), language);
         case ProbeAnswer::PortNotOpen:
             return PortOpenMessage(probe.portError, port, language);
         case ProbeAnswer::PortLost:
@@ -102,9 +119,9 @@
             text = DetectText(DetectTextId::OtherModelShort, language);
             break;
         case ProbeAnswer::Nothing:
-            text = DetectText(answer.acknowledged ? DetectTextId::NoIdentification
-                                                  : DetectTextId::NothingAnswered,
-                              language);
+            // Worded as in the full answer, so that the status bar does not claim silence where
+            // bytes came; only how many of them it shows is limited.
+            text = NoIdentificationText(answer, StatusBytes(answer.received), language);
             break;
         case ProbeAnswer::PortNotOpen:
             for (const auto& [error, id] : kNotOpen) {
